An OnPromptForOverwrite handler gets the target's name by reference, so it can answer yes with a different name. Extraction then goes on with what it learned about the first name. A file already standing under the new name is replaced without a question, and a missing folder is not made. Please treat such a name as a target of its own: make its folder, apply the usual target checks, including the one for the open archive, and ask again if it exists too. A name that comes with a refusal should be ignored, so the skip reports the file that was asked about.

OnPromptForOverwrite passes the target's name as a std::string&, and the comment on the event types says that reference parameters carry the handler's answer. A handler may therefore reasonably write another name into it and say yes, for example to keep both files. MayReplace hands its own fName to the handler, and that fName is the caller's variable, so the new name does reach ExtractEntry. What is missing is any reaction to the name having changed.

By the time the question is asked, ExtractEntry has already collected its facts about the target. place holds the folder and, for the entry's own name, the held folder and the file name in it. st and exists hold the status of what stood there, and IsOpenArchive has been asked about that path. All of these describe the name before the question. After MayReplace returns true, nothing looks again, and the code goes on with a new fName and old facts.

Suppose the destination is out, the entry is a.txt, and both out/a.txt and out/b.txt exist and are writable. The handler writes out/b.txt into the name and answers yes. Under the present lines exists is still true from out/a.txt, so Output.Create is called with TTarget::Existing, and the file is later committed under the job's target, which is out/b.txt. Commit for an existing target replaces what is there, so out/b.txt is lost although nobody was asked about it.

The later checks are mixed up in the same way. The S_ISDIR test reads the mode of the first target but puts the new name into its message. If out/a.txt is a folder and the handler answers with a free name, the entry is given up with a text saying that the free name is a folder. The read-only test calls FileGetAttr on the new name while its link test uses the old status. What FileGetAttr returns for a name that does not exist still has to be checked, but it should not be asked in that case at all.

A new name in another folder fails differently. The present lines call MakeDirs only while they look at the first target, so a handler answering with out/old/a.txt gets no folder out/old. The file is created in the first target's folder and probably can not be renamed into a folder that is missing. The entry would then be decoded in full and discarded.

The rule I want is simple: a yes with another name means a new target, and a new target gets the same look as the first one. So I put the existing block into a local lambda, lookAtTarget, which works on the current fName. It sets the place, makes the folder when needed, takes the status, refuses the open archive, and returns false when the entry has been given up. The first look and each later look then run the same code, and their messages can not drift apart.

I also group the three results in a small struct, TTargetLook, and reset it at the start of every look. The cause of the problem is that facts about one name outlive that name, and three separate locals make that easy to repeat. This matters in particular for Held: a held folder and file name from the entry's own target must not remain when the next target is an arbitrary path, or the file would be made in the wrong place.

After the encryption step a loop runs as long as the target exists. It remembers the name asked about, calls MayReplace, and returns on a refusal. If the name is unchanged, the answer is a plain yes and the loop ends with Exists still true. If the name changed, lookAtTarget runs, and the loop condition decides whether another question is due. A free name ends the loop with Exists false, so the folder and read-only checks do not apply and Create gets TTarget::New.

In the first example the handler is now called a second time, with out/b.txt. If it says no, the entry is given up as NotReplaced with the text "you chose not to replace out/b.txt", and both files stay as they were. If it says yes without changing the name, out/b.txt is replaced, this time after a question about it. If it answers with out/c.txt and that name is free, the file is made there. In the out/old/a.txt case MakeDirs runs before anything is created.

One alternative is to accept the new name without asking again, on the grounds that the handler chose it. But a handler that appends " (2)" to a name usually does not know whether that name is taken as well, and asking again gives it the chance to go on to " (3)". The other alternative is to ignore a changed name entirely. That would replace the very file the handler was trying to keep, which is worse than what happens today.

The loop needs to end for ordinary handlers. One that always writes the same fixed name ends it on the second question, because the name it gets is already the one it writes, so the two strings are equal. One that counts upwards stops at the first free name. A handler that switches between two existing names forever would keep the loop going, but that is its own answer each time, and I see no count at which cutting it off would be right.

A refusal needs its own rule. Today a handler that changes the name and leaves overWrite false makes the skip report the changed name, although the file that was kept is the other one. I let the handler write into a copy and take the copy over only when the answer is yes. The problem text and the name given to OnSkippingFile then refer to the file asked about. A handler that never touches the name gets the same results as now.

Two orderings matter here. The AES password is checked before the question whenever the target exists, and a question only comes for an existing target, so a later name does not require opening the entry again. Settle also runs before the first question, which concludes the jobs under way, so a name chosen by the handler can not collide with a file that a worker is still writing. In testing mode the look is not taken, Exists stays false, and no question is asked.

Tests should cover a yes with a free name, where the old file keeps its content and the new one has the entry's data, and a name in a missing folder. They should also cover a taken name, checking that the handler is called twice and sees the second path. Answering with the archive's own path must end in the existing CreateError with the archive intact. A refusal with a changed name must report the first path. A plain yes needs to ask once and replace the file, with one thread and with several.

@@ -83,6 +83,14 @@
     }
     archive.Seek(offset, TSeekOrigin::soBeginning);
 }
+
+// One look at an entry's target: where its file is made, and the status of what has the
+// target's name already. The facts belong to one name; another name takes another look.
+struct TTargetLook {
+    TExtractOutput::TPlace Place;
+    struct stat Status {};  // not followed when the target is a link; set when Exists
+    bool Exists = false;
+};
 
 // Why an entry whose name could leave the destination folder is refused.
 std::string OutsideDetail(const TZipHeaderInfo& h) {
@@ -360,7 +368,11 @@
             return true;
         case TUZOverwriteMode::Prompt:
             if (reader_.OnPromptForOverwrite) {
-                reader_.OnPromptForOverwrite(reader_, overWrite, index, fName);
+                // Another name counts only with a yes (the caller then looks at that target);
+                // a refusal is about the file that was asked about.
+                std::string answered = fName;
+                reader_.OnPromptForOverwrite(reader_, overWrite, index, answered);
+                if (overWrite) fName = std::move(answered);
             } else {
                 overWrite = ui_.ShowMessageBox("Replace existing file " + h.FileName() + "?",
                                                "File Exists Alert",
@@ -518,53 +530,63 @@
         ++outcome_.Failed;
         return;
     }
-    // One status of the target serves the checks below.
-    struct stat st {};
-    bool exists = false;
-    TExtractOutput::TPlace place{FolderWithDelim(fName), nullptr, {}};
-    if (!testing_) {
-        const bool ownName = fName == original;
-        SettleBefore(FolderWithDelim(fName));
-        if (ownName) {
+    // Looks at the target that fName names now: its folder is made when it is missing, and one
+    // status of the target serves the checks below. False when the entry was given up.
+    TTargetLook target;
+    const auto lookAtTarget = [&]() {
+        target = TTargetLook{};
+        TExtractOutput::TPlace& place = target.Place;
+        place.Folder = FolderWithDelim(fName);
+        SettleBefore(place.Folder);
+        if (fName == original) {
             // The entry's own folder is held open: its file is made and named there.
             place.Held = folders_.Open(reader_.DestDir(), *folder);
             if (!place.Held) {
                 giveUp(srCreateError, fName, index, TExtractProblemKind::CreateError,
                        "the folder of " + fName + " can not be created");
-                return;
+                return false;
             }
             place.Name = h.FileName();
-            exists = !place.Held->StatChild(place.Name, st);
+            target.Exists = !place.Held->StatChild(place.Name, target.Status);
         } else {
             if (!place.Folder.empty() && !IsFolder(place.Folder)) MakeDirs(place.Folder);
-            exists = !sys::LStat(fName, st);
+            target.Exists = !sys::LStat(fName, target.Status);
         }
         // The archive being read is never replaced by one of its entries, whatever the answers.
-        if (IsOpenArchive(fName, exists ? &st : nullptr)) {
+        if (IsOpenArchive(fName, target.Exists ? &target.Status : nullptr)) {
             giveUp(srCreateError, fName, index, TExtractProblemKind::CreateError,
                    fName + " is the archive being read and is not replaced");
-            return;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    if (!testing_ && !lookAtTarget()) return;
 
     std::optional<TAesEntry> aes;
     TZipCipher cipher;  // keyed by the password, past the encryption header
     // An AES password is checked here when a question may follow or the entries go one by one;
     // otherwise the job derives the keys on its thread and a wrong password is answered in its
     // turn.
-    const bool checkAesHere = !pipeline || exists;
+    const bool checkAesHere = !pipeline || target.Exists;
     if (!OpenEncryption(h, index, checkAesHere, dataStart, compressed, aes, cipher)) return;
 
-    if (exists) Settle();
-    if (exists && !MayReplace(h, index, fName)) return;
+    if (target.Exists) Settle();
+    // The overwrite question may be answered with another name. That name is a target of its
+    // own: it gets its own look, and its own question when something has that name too.
+    while (target.Exists) {
+        const std::string asked = fName;
+        if (!MayReplace(h, index, fName)) return;
+        if (fName == asked) break;
+        if (!lookAtTarget()) return;
+    }
     // A folder cannot be replaced by a file, and a read-only file only when that is allowed.
-    if (exists && S_ISDIR(st.st_mode)) {
+    if (target.Exists && S_ISDIR(target.Status.st_mode)) {
         giveUp(srCreateError, fName, index, TExtractProblemKind::CreateError,
                fName + " is a folder and is not replaced");
         return;
     }
-    if (exists && !reader_.ReplaceReadOnly && (FileGetAttr(fName) & faReadOnly) != 0 &&
-        !S_ISLNK(st.st_mode)) {
+    if (target.Exists && !reader_.ReplaceReadOnly && (FileGetAttr(fName) & faReadOnly) != 0 &&
+        !S_ISLNK(target.Status.st_mode)) {
         giveUp(srCreateError, fName, index, TExtractProblemKind::CreateError,
                fName + " is read-only and is not replaced");
         return;
@@ -578,7 +600,8 @@
     if (testing_) {
         job->Output.CreateSink();
     } else if (!job->Output.Create(
-                   place, exists ? TExtractOutput::TTarget::Existing : TExtractOutput::TTarget::New,
+                   target.Place,
+                   target.Exists ? TExtractOutput::TTarget::Existing : TExtractOutput::TTarget::New,
                    reader_.FlushFilesOnClose, archive_.BufferSize, mode)) {
         const int error = errno;
         if (error == ENOSPC || error == EDQUOT) {
